Ingres rules are read as triggers, but the only detail a trigger carries is its script. Its timing, its events and its condition stay empty, although the rule's own text states them, so whoever uses the result must parse Ingres syntax again to learn when a rule fires. Fill these three fields from the rule text: BEFORE or AFTER as the timing, the events in the form "INSERT OR UPDATE", and the WHERE condition without its keyword or enclosing parentheses. Words inside quotes or parentheses must not be mistaken for clauses. The trigger's script and name stay as they are.

ReverseTableTriggers joins the text segments of each rule into the FScript of a trigger. Once the rows are read, it walks over the triggers of every table and passes each script through NormalizeScript. Nothing else is stored in the trigger there. TCatalogTrigger also has FTiming, FEvents and FCondition, and for an Ingres rule these stay empty strings.

The information is not missing from what the reader fetches. An Ingres rule is a CREATE RULE statement that names BEFORE or AFTER, then one or more of INSERT, UPDATE and DELETE, then the table, perhaps a WHERE condition, and at last EXECUTE PROCEDURE. By the time the script is normalized, the whole statement is in memory. The need is therefore a small parsing step on text that is already there, and the query can stay as it is.

I prefer the text over asking iirules for more columns. A wider select would depend on what that view offers, and a field that the reader requests with StringValue but the query does not return is an error in this framework. A recorded rowset without the new fields would then fail the whole trigger step. Parsing the joined segments has no such dependency, and it is also how the reader already gets the columns and actions of foreign keys.

The simplest parser would run regular expressions directly on the script, as the helper Rule does for ON UPDATE and ON DELETE. For rules that is too weak. A rule can have a quoted name such as "before delete", a condition can compare with a string that contains any words at all, and an UPDATE event can carry a column list in parentheses. A plain search could stop at the wrong word in each of these places.

So I split the work in two. TopLevelText returns a copy of the text in which everything in quotes or parentheses, including the quotes and parentheses themselves, is replaced by blanks. The copy has the same length as the input, so a position found in the copy is also valid in the real text. ParseIngresRule searches the copy for keywords and cuts the condition out of the real text, with its strings and parentheses intact.

Blanks are a better filler than a letter or an underscore. In UPDATE(salary) the keyword touches the parenthesis, and an underscore would join it into one long word that no longer ends at a word boundary. With blanks, the copy reads UPDATE followed by spaces, and both the boundary and the optional space before a comma match. The same holds for WHERE(new.qty > 0)EXECUTE PROCEDURE, written without any spaces.

Take the rule text create rule r1 after insert, update(salary) of emp where new.salary > 1000 execute procedure p1(id = new.id). Today the trigger has this text as its script, while FTiming, FEvents and FCondition are empty. With the new step, FTiming is AFTER, FEvents is INSERT OR UPDATE and FCondition is new.salary > 1000. The script is still the output of NormalizeScript and nothing more.

A harder input is create rule "before delete" before delete from emp where (old.note <> 'where execute procedure') for each row execute procedure p2. The quoted name and the whole parenthesised condition are blank in the copy, so the search finds the real BEFORE DELETE and the real EXECUTE PROCEDURE. The results are BEFORE, DELETE and old.note <> 'where execute procedure'. The optional FOR EACH ROW or FOR EACH STATEMENT belongs to the pattern that ends the condition, so it does not end up in FCondition.

The timing keyword only counts when an event follows it directly. A rule whose unquoted name happens to be after is therefore still read correctly, because the first after is followed by another after and not by an event. Events keep the order in which the text gives them. An update listed twice with different columns, as in update(a), update(b), would give the same word twice, so I drop duplicates and the result is simply UPDATE. The column list itself has no place in FEvents, which holds a form like "INSERT OR UPDATE", and it remains in the script.

I strip the parentheses that enclose the whole condition, because the check constraints of this reader get the same treatment through StripEnclosingParentheses. That helper removes parentheses only when they enclose all of the text, so (new.a > 0) or (new.b > 0) stays as written. A rule without WHERE gets an empty FCondition, as it has today.

If the text has no recognizable head, ParseIngresRule returns three empty strings, which is the state every rule is in now. An unclosed quote or parenthesis blanks everything after it in the copy, so a truncated text loses those fields that come after the break. It does not raise an error, and the trigger keeps its script in any case. I think that is right for a catalog reader, where one odd rule should not cost the other triggers their details.

The parsing happens after NormalizeScript and not before. Segments can be cut inside a word, so it must at least wait until all rows are read, which the existing loop already does. Working on the normalized script also means that a condition spanning several lines has the same line breaks and blanks as the script. Before the outer parentheses are stripped, the condition is an exact piece of FScript.

Both helpers stay in the unnamed namespace, as nothing outside this reader needs them and no declaration elsewhere has to change. What does change for users of the reader is that three trigger fields that used to be empty now have values. Code that rebuilds a trigger from its script should not notice. Code that prints these fields in addition to the script still has to be checked, although the fields exist for this purpose. The comment above ReverseTableTriggers and the overview at the top must mention the new step, because they describe rule texts as only being normalized.

Tests can go through the reader with a replayed rowset for ingres.rules. They should pin down the two examples above, a rule without WHERE, a repeated UPDATE with different column lists, and a keyword that is split between two segments, such as aft and er. Each case should also compare FScript with the normalized joined text, so that the script is shown to be unaffected. One text without any timing keyword should leave the three fields empty.

@@ -5,8 +5,9 @@
  * skipping rows for any other object. Constraint, rule, view and procedure texts arrive as
  * segments ordered by text_sequence. They are appended in that order and then parsed by the free
  * helpers (IngresColumnList, IngresCheckCondition, ParseIngresForeignKey) or passed through
- * NormalizeScript. Constraints groups the segments of one constraint type by table and name for
- * the primary key, unique and check steps.
+ * NormalizeScript. A rule's text goes through both: NormalizeScript first, then ParseIngresRule,
+ * which reads when the rule fires. Constraints groups the segments of one constraint type by table
+ * and name for the primary key, unique and check steps.
  */
 #include "CatalogIngres.h"
 
@@ -60,6 +61,32 @@
            Type == u"DECIMAL";
 }
 
+// Returns the text with everything in quotes or parentheses, and the marks themselves, replaced by
+// blanks, so that a keyword search sees only the statement's own words. The length stays the same:
+// a position found in the result is also the position in Text.
+QString TopLevelText(const QString& Text) {
+    QString masked = Text;
+    QChar quote;
+    int depth = 0;
+    for (QChar& c : masked) {
+        const QChar read = c;
+        const bool outside = quote.isNull() && depth == 0;
+        if (!quote.isNull()) {
+            // A doubled quote closes the quoted part and opens it again with the next character.
+            if (read == quote) quote = QChar();
+        } else if (read == u'"' || read == u'\'') {
+            quote = read;
+        } else if (read == u'(') {
+            ++depth;
+        } else if (read == u')' && depth > 0) {
+            --depth;
+        }
+        // Opening marks change the state after outside was taken, closing marks before: both go.
+        if (!outside || !quote.isNull() || depth > 0) c = u' ';
+    }
+    return masked;
+}
+
 // Finds "ON <Event> <action>" anywhere in the constraint text, case-insensitively. If there is no
 // such clause, the result is "NO ACTION". simplified collapses inner blanks, so "set   null" comes
 // back as "SET NULL".
@@ -72,6 +99,43 @@
     const QRegularExpressionMatch m = re.match(Text);
     if (!m.hasMatch()) return QStringLiteral("NO ACTION");
     return m.captured(1).toUpper().simplified();
+}
+
+// What the text of a rule says about when the rule fires.
+struct TIngresRuleText {
+    QString Timing;    // BEFORE or AFTER
+    QString Events;    // "INSERT OR UPDATE", in the order of the text
+    QString Condition; // without WHERE and its enclosing parentheses
+};
+
+// Reads CREATE RULE name AFTER INSERT, UPDATE(col) OF table WHERE condition EXECUTE PROCEDURE ...
+// Parts that the text does not have stay empty.
+TIngresRuleText ParseIngresRule(const QString& Text) {
+    TIngresRuleText rule;
+    const QString topLevel = TopLevelText(Text);
+    // The timing counts only with an event right after it, so a rule named "after" does no harm.
+    static const QRegularExpression head(
+        QStringLiteral("\\b(BEFORE|AFTER)\\s+"
+                       "((?:INSERT|UPDATE|DELETE)\\b(?:\\s*,\\s*(?:INSERT|UPDATE|DELETE)\\b)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch h = head.match(topLevel);
+    if (!h.hasMatch()) return rule;
+    rule.Timing = h.captured(1).toUpper();
+    // UPDATE(a), UPDATE(b) names the same event twice once the column lists are masked.
+    QStringList events = SplitTopLevel(h.captured(2).toUpper());
+    events.removeDuplicates();
+    rule.Events = events.join(QStringLiteral(" OR "));
+    // The condition ends at FOR EACH ROW or FOR EACH STATEMENT, if given, else at EXECUTE PROCEDURE.
+    static const QRegularExpression condition(
+        QStringLiteral("\\bWHERE\\b(.*?)\\b(?:FOR\\s+EACH\\s+(?:ROW|STATEMENT)\\s+)?"
+                       "EXECUTE\\s+PROCEDURE\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch w = condition.match(topLevel, h.capturedEnd());
+    // Found in the masked text, but cut from the real one, with its strings and parentheses.
+    if (w.hasMatch())
+        rule.Condition =
+            StripEnclosingParentheses(Text.mid(w.capturedStart(1), w.capturedLength(1)).trimmed());
+    return rule;
 }
 
 } // namespace
@@ -366,6 +430,7 @@
 
 // Ingres rules become triggers named owner.rule, such as "app.r1". Segments are appended in
 // sequence order, and every table's trigger scripts are normalized only after all rows are read.
+// Timing, events and condition are then taken from the normalized script, which keeps them too.
 void TCatalogIngres10::ReverseTableTriggers() {
     QVariantList binds;
     TCatalogQuery q =
@@ -382,8 +447,13 @@
             q.StringValue(u"text_segment");
     }
     for (auto& table : FCatalogTables.Items)
-        for (TCatalogTrigger& t : table->FTriggers)
+        for (TCatalogTrigger& t : table->FTriggers) {
             t.FScript = NormalizeScript(t.FScript);
+            const TIngresRuleText rule = ParseIngresRule(t.FScript);
+            t.FTiming = rule.Timing;
+            t.FEvents = rule.Events;
+            t.FCondition = rule.Condition;
+        }
 }
 
 // The ref_* columns describe the table that holds the constraint (the child), and the unique_*
